os_layer_test can only run its whole table. Whoever works on one promise of the system layer has to run every other row as well, on each platform. Please let the command line pick rows: `os_layer_test only TEXT...` should run just those whose promise contains one of the TEXTs.

A mistyped command line must not look like a pass, either. Today any unknown word is treated like `windowed`, and the console program ends with status 0 without a single check. An unknown word, `only` without a TEXT, or a TEXT found in no promise should be refused with status 2 and a list of the promises.

At present `main` knows two ways to run. With no argument it walks `kPromises` from start to end, and with any argument it passes `argv[1]` to `Child`, which ends the process. Nothing lies between the two, so someone working on one row has to run the others too. Each row prints its promise in a "-- " line and then calls its check with the layer, so the promise text is already the name a person sees in the output. It is the natural thing to select by.

The second weakness is in how `Child` reads its word. It tests for "report", and whatever else arrives ends in `os.ExitProcess(os.Windowed() ? 1 : 0)`. Take `os_layer_test pipes`: `argc` is 2, `Child` gets "pipes", and the console program exits with 0 and prints nothing. A script that looks only at the status takes that for success. Adding a selection makes this worse, because people will start typing words by hand, and a slip such as `olny` would look like a clean run. So I treat the refusal as part of the same feature.

For the selection I match with `std::strstr` on the promise's `what`. Row numbers would be shorter to type, but they shift whenever a row is inserted. A separate short name per row would be a second label to keep in step with the first. A piece of the sentence needs no new data in the table. The match is case-sensitive, and an empty TEXT is found in every promise, which is harmless because it simply runs the whole table.

I put the selection behind the word `only` instead of taking any argument as a TEXT. The words `report` and `windowed` are already used for the child processes, and "report" is also part of the promise "the report path asks no memory". With a leading `only`, `os_layer_test only report` runs that row, while `os_layer_test report` still goes to `Child` as it does today. `main` now names those two words explicitly before it calls `Child`, so an unknown word no longer gets there from the command line.

Three command lines are refused: an unknown word, `only` with nothing after it, and a TEXT that no promise contains. I check each TEXT on its own before any row runs. If I only checked that the selection as a whole was not empty, `only memory pipse` would run the memory row and silently drop the misspelled one. With the check, "pipse" is reported and nothing runs, so the scratch folder is not touched either. The refusal goes to standard error with the reason, a usage line and all the promises, which also serves as the way to look up what can be selected. Its status is 2, which differs from the 1 and 0 that `windowed` gives.

Under the new lines, `os_layer_test pipes` prints that there is no such word and returns 2 instead of 0. `os_layer_test only memory` passes the check, because "the report path asks no memory" contains the TEXT, and the loop skips each promise that does not. With no argument, `argc` is 1, none of the refusals applies and the skip is never taken, so the full table runs in the same order as before.

Running a row alone is only useful if it does not depend on files an earlier row leaves behind. The rows probably each make and remove their own, since the program is meant to start in an empty folder, but that still has to be checked by running them one at a time. Any build script that passes a word other than the two child words would now get status 2, which is also worth a look.

Some comments have to follow. The header describes the command line, so it gains the new form and the refusal, and its remark about the closing line now speaks of the table, whole or in part. The comment at the declaration of `Child` says it covers being started with a word, which is too broad once `only` exists, so it names the two words. A test of the option should pin the three refusals with their status and a selection by two TEXTs.

@@ -6,12 +6,17 @@
 // why. The faults of the system's edge are played by the fault shim
 // (tests/fault_shim.cpp preloaded, tests/win32/fault_shim.cpp linked in),
 // which each row sets for itself through the environment. Run from an empty
-// scratch folder; it ends with the line "N passed, N failed".
+// scratch folder; the table, whole or in part, ends with the line
+// "N passed, N failed".
 //   os_layer_test              the table
+//   os_layer_test only TEXT... the rows of it whose promise contains one of
+//                              the TEXTs
 //   os_layer_test report       the report of running out of memory, as the
 //                              table's child (see ReportPathAsksNoMemory)
 //   os_layer_test windowed     status 1 where the layer is windowed, 0
 //                              where not (see KnowsWhetherItIsWindowed)
+// Any other word, and a TEXT no promise contains, is refused with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +107,9 @@
   return page;
 }
 
-// The table's child: what this program does when started with a word, in
-// a process of its own (see RunSelf). Ends the process.
+// The table's child: what this program does when started with the word
+// "report" or "windowed", in a process of its own (see RunSelf). Ends the
+// process.
 [[noreturn]] void Child(Os& os, const std::string& word);
 
 // What the platform calls things, and the handles the layer never makes
@@ -596,7 +602,8 @@
 
 void Child(Os& os, const std::string& word) {
   if (word == "report") Report(os);
-  // "windowed": the status says whether the layer is.
+  // "windowed", the only other word main lets through: the status says
+  // whether the layer is.
   os.ExitProcess(os.Windowed() ? 1 : 0);
   // Not reached, but g++ does not carry [[noreturn]] through a virtual call.
   // cppcheck-suppress unreachableCode
@@ -623,12 +630,44 @@
     {"the report path asks no memory", ReportPathAsksNoMemory},
 };
 
+bool Contains(const Promise& promise, const char* text) {
+  return std::strstr(promise.what, text) != nullptr;
+}
+
+// Says what is wrong with the command line, and which promises there are to
+// choose from; returns the status to end with.
+int Refuse(const std::string& why) {
+  static_cast<void>(std::fprintf(stderr,
+                                 "%s\nusage: os_layer_test [only TEXT...]\n"
+                                 "where each TEXT is part of one of these promises:\n",
+                                 why.c_str()));
+  for (const Promise& promise : kPromises) {
+    static_cast<void>(std::fprintf(stderr, "  %s\n", promise.what));
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Os& os = RealOs(argc, argv);
-  if (argc > 1) Child(os, argv[1]);
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (word == "report" || word == "windowed") Child(os, word);
+  if (argc > 1 && word != "only") return Refuse("no such word: '" + word + "'");
+  if (argc == 2) return Refuse("'only' needs a TEXT");
+  // Each TEXT by itself: a mistyped one beside a good one must not go unseen.
+  for (int i = 2; i < argc; ++i) {
+    if (std::none_of(std::begin(kPromises), std::end(kPromises),
+                     [&](const Promise& promise) { return Contains(promise, argv[i]); })) {
+      return Refuse(std::string("no promise contains '") + argv[i] + "'");
+    }
+  }
   for (const Promise& promise : kPromises) {
+    if (argc > 2 && std::none_of(argv + 2, argv + argc, [&](const char* text) {
+          return Contains(promise, text);
+        })) {
+      continue;
+    }
     std::printf("-- %s\n", promise.what);
     promise.check(os);
   }
